The compass beside the map on the overview screen has a plain diamond needle in a single red, so its north and south ends look identical and nothing points east or west. Please give it a proper compass rose, with points for the four main directions and smaller ones between them, and with north clearly set apart by colour. The dial and its "N" should stay as they are.

OverviewBackground fills a round dial, outlines it, and then draws the needle as one closed diamond. Its corners lie 40 pixels above and below the centre and 8 pixels to either side, and the whole shape is filled once with kHibiscus. The diamond is therefore symmetrical in shape and colour, and only the letter "N" above it says which end is north. East and west have no mark at all, because the diamond is just 8 pixels wide on each side.

I want a rose with eight points, so I put the drawing in a small helper, CompassRose, and call it where the diamond is drawn now. Painting only the upper half of the diamond red would separate north from south, but east and west would still be missing. Spelling out eight points as absolute coordinates would repeat the same triangle many times. Rotating the Cairo context by 45 degrees per point lets one description serve all eight. Each point is made of two triangles, one slightly lighter and one slightly darker through Shade, which gives the usual faceted look and keeps the colours within the palette.

The drawing order matters. The diagonal points have the same 8-pixel base corners as the long ones, so their inner parts would cover the long points if they came later. The loop therefore visits the odd indices first and finishes with index 0, which is north. The long points reach 40 pixels from the centre, exactly as far as the needle does today, and the diagonal ones reach 26, so the rose needs no more room on the dial than the diamond. The translation and rotation sit between cairo_save and cairo_restore, so the "N", the palm and the hibiscus that follow are still placed in screen coordinates. Each cairo_fill also clears its path, so nothing leaks into those shapes.

Two positions show the difference. One pixel right of the centre and 30 pixels below it, the present diamond is 2 pixels wide on each side, so that spot is plain kHibiscus, the same as the matching spot above the centre. With the rose it belongs to the south point and becomes a lightened kWood, while the matching spot above becomes a darkened kHibiscus. One pixel below the centre and 25 pixels to its right, the diamond does not reach and the dial shows through. With the rose that spot lies inside the east point and is a darkened kWood.

The picture keeps its name and size, and AddScreens is called as before, so this changes only pixels inside the dial. If a test is wanted, it should compare a pixel on the north point with its mirror on the south point and require different colours, and also check that a spot on the east point is no longer dial-coloured. Exact values near the edges are a poor thing to pin down, since they depend on antialiasing.

@@ -475,6 +475,30 @@
   cairo_restore(cr);
 }
 
+// The eight points of a compass rose centred on (cx, cy): long ones for the
+// four main directions, short ones between them. North is red, the others brown;
+// each point has a light and a dark half.
+void CompassRose(cairo_t* cr, double cx, double cy) {
+  // Counted clockwise from north; the short points first, so the long ones lie over them.
+  for (int i : {1, 3, 5, 7, 2, 4, 6, 0}) {
+    const bool mainPoint = i % 2 == 0;
+    const double length = mainPoint ? 40 : 26;
+    const Rgb colour = i == 0 ? kHibiscus : mainPoint ? kWood : kEarth;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, i * M_PI / 4);
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, 0, -length);
+      cairo_line_to(cr, side * 8, -8);
+      cairo_line_to(cr, 0, 0);
+      cairo_close_path(cr);
+      SetColor(cr, Shade(colour, side * -0.2));
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
+}
+
 Canvas OverviewBackground() {
   Canvas c(800, 600);
   cairo_t* cr = c.Cr();
@@ -490,13 +514,7 @@
   FillRadial(cr, cx - 10, cy - 10, 60, Hex(0xfff3c4), Hex(0xd8b070));
   SoftOutline(cr, 1.8, 0.8);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - 40);
-  cairo_line_to(cr, cx + 8, cy);
-  cairo_line_to(cr, cx, cy + 40);
-  cairo_line_to(cr, cx - 8, cy);
-  cairo_close_path(cr);
-  SetColor(cr, kHibiscus);
-  cairo_fill(cr);
+  CompassRose(cr, cx, cy);
   DrawText(cr, "N", cx, cy - 46, Lettering(16, kTextBrown));
   ui::Palm(cr, 90, 420, 200, 20);
   ui::Hibiscus(cr, 700, 400, 14);
